A `Child` whose program cannot be executed still says it started: `started()` is true, `pid()` names a dying process, and the failure shows later as exit status 127, which the program itself could also return. Such a child should instead count as not started, with no pid, no pipes and no exit status to wait for. A start that fails should also leave no pipe descriptors open in the test program. Whether Xvfb is available should follow from trying to run it, not from a separate `PATH` search that can disagree with the real lookup.

The `Child` constructor equates a successful `fork` with a started program. Once `fork` returns a positive pid, the parent stores it in `pid_` and keeps its pipe ends. The header defines `started()` as `pid_ > 0`, so the answer is already fixed before the child has reached `execvpe`. If `execvpe` then fails, the child leaves through `_exit(127)`, and nothing in the constructor tells the parent.

Exit status 127 is a weak signal. It follows the shell convention, but a helper program is free to return 127 for its own reasons, and a test only sees it if it waits for the child. A test that writes to the child first gets a misleading picture. The forked process still holds the read end of the stdin pipe until it exits, so a short write may well succeed although no program ever reads it.

`Server` works around this with `on_path`, which searches `PATH` by hand before anything is forked. That is a second implementation of a lookup that `execvpe` performs anyway, and the two differ. For `a::b`, `on_path` turns the empty entry into the string `/Xvfb`, a file in the root directory, whereas the exec family treats an empty entry as the current directory. `on_path` also only asks `access` for `X_OK`, which a directory can satisfy, and so can a script whose interpreter is missing.

The only reliable answer comes from the exec call itself, so I want the child to send its result back. The usual technique fits here: a third pipe, opened with `O_CLOEXEC`, whose write end the child holds. If exec succeeds, the kernel closes that end and the parent reads end-of-file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte.

I consider keeping `on_path` and calling it from `Child` for every program, but that spreads the inexact lookup further and still misses files that exist and cannot be executed. Waiting briefly for status 127 after `fork` is no better, because it needs an arbitrary delay and keeps the ambiguity. The pipe needs no delay and no guess. Reading it does make the constructor wait until exec has succeeded or failed, which is a short wait.

One byte is enough. I could send `errno`, but `Child` has no member to hold it and the header stays as it is, so the value would be read and thrown away. The parent only has to tell a read that returns 1 from a read that returns 0. `exec_failed` retries on `EINTR` and otherwise returns `n == 1`. A child that is killed before it reaches exec also produces end-of-file. It still counts as started, and its death can be found by waiting, as today.

The descriptor numbers need care. The child installs its stdin, stdout and stderr on 0, 1 and 2, and then moves `pass_fd` onto 3 with `dup2`. If the write end of the report pipe happens to be 3 while `pass_fd` is 7, that `dup2` silently replaces it, and the failure byte goes into the caller's descriptor. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 before any `dup2` runs. The duplicate also closes on exec, so a successful start still gives end-of-file.

Everything in the child must stay async-signal-safe, as the comment there demands. `fcntl` and `write` both qualify. The parent's `SIGPIPE` setting is already `SIG_IGN` before the fork, so a write to a vanished parent would only return an error. The pipe is empty when the byte is written, so the write does not block, and the loop around it only covers `EINTR`.

A third pipe also makes the cleanup harder to do by hand, and it is already incomplete. When `pipe_stdin` and `pipe_stdout` are both set and the second `pipe2` fails, the constructor returns with both ends of `in` still open. I put the two ends into a small `Pipe` type whose destructor closes whatever remains. The early returns, the failed `fork` and the failed exec then need no close calls of their own. On success, `std::exchange` moves the two ends that the object keeps into `in_` and `out_`. The child never runs these destructors, because it leaves through exec or `_exit`.

The parent must close its copy of the report pipe's write end before it reads, otherwise end-of-file never arrives and the constructor hangs. It does so together with the child's ends of the other pipes. After a failure byte, the child has nothing left to do but exit, so a blocking `waitpid` is safe and leaves no zombie. The constructor then returns with `pid_`, `in_` and `out_` still at their initial -1.

Take `{"xclip", "-o"}` with `pipe_stdout` set on a machine without `xclip`. With the present constructor, `fork` returns, say, 4242, `pid_` becomes 4242, `started()` is true, and the child ends with status 127. With the report pipe, the child writes its byte, `exec_failed` reads 1 byte and returns true, and process 4242 is reaped. `pid_` stays -1 and `started()` is false. When `xclip` is installed, the read returns 0 and the object holds 4242 and its pipe end just as before.

For the server, take a `PATH` of `a::b` and an executable `Xvfb` in the current directory only. Today `on_path` tries `a/Xvfb`, `/Xvfb` and `b/Xvfb`, finds none, and the constructor returns with an empty display. With that check gone, `execvpe` makes the decision and finds the program. If Xvfb is missing everywhere, the child is not started. The rest of the `Server` constructor probably treats that as no display number, which keeps the display empty as the header promises, and I have to confirm this there.

Callers notice a difference only for a program that cannot be executed. `pid()` is then -1, and by the header's contract `wait` should give no status instead of 127, while `feed` and `read_all` have no pipe to work on. The tests feed `xclip` and read from it through `output_of`, and both depend on the program really running. I still want to check that no test expects the number 127 for a missing helper.

A test should pin down both outcomes. A `Child` for a name that exists nowhere must have `started()` false and `pid()` equal to -1, and a shell that runs `exit 127` must be started and give 127 from `wait`. A third case should set `pass_fd` to a descriptor above 3 for a missing program and check that nothing arrives on that descriptor. Counting the entries of `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for the tests and one shared Xvfb server. Child forks and execs a program
  * with an optional stdin pipe, stdout pipe, extra descriptor and DISPLAY override, and its stop()
- * sends SIGTERM, then SIGKILL. Server starts Xvfb on a display it picks itself and reads the
+ * sends SIGTERM, then SIGKILL. A Child whose program cannot be executed counts as not started.
+ * Server starts Xvfb on a display it picks itself and reads the
  * chosen number back. `display()` starts that server on first use and keeps it for the rest of the
  * program. `output_of` and `eventually` build on these.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,18 +35,44 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool on_path(const char* program) {
-  const char* path = std::getenv("PATH");
-  // Without PATH, two default directories are searched. Entries split at each colon, so "a::b"
-  // tries "a", the empty directory, then "b".
-  std::string_view rest = path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  }
-  return false;
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes each end that was not closed or taken before, so an
+// early return leaves no descriptor behind.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // O_CLOEXEC keeps the pipe from leaking into other children. dup2 in the child clears the flag
+  // on the descriptors it installs.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Waits for the outcome of exec in a new child. A successful exec closes the write end, which
+// reads as end-of-file here; a failed one sends a single byte first.
+bool exec_failed(int fd) {
+  for (;;) {
+    char byte;
+    ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
 }
 
 }  // namespace
@@ -52,11 +80,10 @@
 Child::Child(const std::vector<std::string>& argv, const Options& o) {
   // A child whose pipe reader died must not take the test program with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps each pipe from leaking into other children. dup2 in the child clears the flag
-  // on the descriptors it installs.
-  if (o.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) return;
-  if (o.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe in, out, report;
+  if (o.pipe_stdin && !in.open()) return;
+  if (o.pipe_stdout && !out.open()) return;
+  if (!report.open()) return;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // DISPLAY is replaced only when an override is given; otherwise the inherited value passes
@@ -81,10 +108,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal would come, so the child leaves.
     if (::getppid() != parent) ::_exit(127);
+    // The dup2 calls below may replace descriptors 0 to 3, so the report pipe gets a number above
+    // them first.
+    int report_fd = ::fcntl(report.write_end, F_DUPFD_CLOEXEC, 4);
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(o.pipe_stdin ? in[0] : null, 0);
+    ::dup2(o.pipe_stdin ? in.read_end : null, 0);
     if (o.pipe_stdout)
-      ::dup2(out[1], 1);
+      ::dup2(out.write_end, 1);
     else if (o.quiet)
       ::dup2(null, 1);
     if (o.quiet) ::dup2(null, 2);
@@ -95,20 +125,27 @@
     else if (o.pass_fd >= 0)
       ::dup2(o.pass_fd, 3);
     ::execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec comes back here.
+    const char failed = 1;
+    while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  if (pid < 0) return;
   // The parent closes the child's ends, so end-of-file and broken pipes are seen once the child
-  // exits.
-  if (in[0] >= 0) ::close(in[0]);
-  if (out[1] >= 0) ::close(out[1]);
-  if (pid < 0) {
-    if (in[1] >= 0) ::close(in[1]);
-    if (out[0] >= 0) ::close(out[0]);
+  // exits, and end-of-file on the report pipe once exec succeeds.
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(report.write_end);
+  if (exec_failed(report.read_end)) {
+    // The child is about to exit. It is reaped here, and this object stays not started.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
   pid_ = pid;
-  in_ = in[1];
-  out_ = out[0];
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
 }
 
 Child::Child(Child&& o) noexcept : pid_(o.pid_), in_(o.in_), out_(o.out_) {
@@ -194,7 +231,7 @@
 }
 
 Server::Server(const std::vector<std::string>& extra) {
-  if (!on_path("Xvfb")) return;
+  // A missing Xvfb shows below as a child that is not started, which leaves the display empty.
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return;
   Child::Options o;
